The PNG stream tests only open files under the library's rules, so nothing in these helpers can check what TPngFrameStream shows under browser rules. Tests should be able to ask for either set of rules and see the problems the stream reports. Please cover an animation whose acTL count is right, one announcing fewer frames than it holds, one announcing zero, and one with a gap in its sequence numbers. The generated animation also skips a sequence number after its first frame. It must be numbered correctly, because browser rules check those numbers.

StreamFrames builds its TPngFrameStream from the memory table and the block alone, so the BrowserRules argument of the constructor always takes its default, false. TStreamed carries frames, delays, the loop count and the animated flag, but not what Problems returns. A test written with this helper therefore cannot select browser rules, and cannot tell a stream that left frames out deliberately from one that had nothing to report.

The header documents browser rules precisely enough to test. Only as many frames as acTL announces are shown, an acTL of 0 frames makes the file a still, a fault in the sequence numbers ends the animation before the faulty frame, and each departure from what the file holds is a problem. Under library rules a PNG gives every frame the file holds. These statements are the basis of the new expectations, and I go no further than they do.

The generator has its own fault that would get in the way. WholeFrameAnimation evaluates BigEndianBytes(Sequence++) for every frame, including the first, whose data goes out as an IDAT with no sequence number. The number is taken and then discarded. With the counter starting at 0, three frames give an fcTL numbered 0, then an fcTL 2 and fdAT 3, then an fcTL 4 and fdAT 5, so number 1 never appears. Under the documented browser checks that animation should end after one frame, and a test of the announced count would really be testing the gap.

I therefore take a number for the frame data only when an fdAT is written. The same three frames then carry 0, then 1 and 2, then 3 and 4, which is the contiguous order the format asks for. The pixels, the delays and the number of frames do not depend on this counter, so callers that only look at those should get what they get now. The library rules probably accept both numberings, since the generator's present output has the gap.

For the rules I add a trailing BrowserRules parameter to StreamFrames, false by default, instead of writing a second helper. The format, size and frame-count checks inside the loop and after it then apply to both modes, and existing calls keep their meaning. Problems are copied after the last frame, because a codec may discover some of them only while decoding. The copy is needed because the stream is destroyed when the helper returns.

The announced count becomes an optional argument of WholeFrameAnimation, where a negative value means the true Count. Zero cannot be the default marker, because zero is one of the cases worth testing. With Count 3 and Announced 2 the acTL says 2 while three frames follow. Library rules should give 3 frames, browser rules 2 with at least one problem. With Announced 0, browser rules should give a single frame, no animation, and -1 for both the loop count and the delay. The correctly announced file is the control: 3 frames and no problems.

Correcting the numbering would also remove the one gap these generated files exercise under library rules, so I bring it back on purpose in its own test. It copies the chunks of a correct animation and raises the numbers 3 and 4 of the third frame by one, so that 3 is missing. Building the file again through TPngBuilder gives the altered chunks valid CRCs, which leaves the sequence as the only fault. Browser rules should then stop after 2 frames, while library rules still give all 3.

I leave the wording and the exact number of problems unchecked, because the interface does not say whether three omitted frames make one entry or several. Asserting only that the list is empty or not pins down the documented promise without tying the tests to one implementation. I also leave out an acTL announcing more frames than the file holds, since the documented rules do not say what that should report.

@@ -18,11 +18,13 @@
   std::vector<int32_t> Delays;
   int32_t LoopCount = 0;
   bool Animated = false;
+  std::vector<TFrameStreamProblem> Problems;
 };
 
-TStreamed StreamFrames(const TBytes& Bytes) {
+// Under the library's rules, or the browsers' when BrowserRules is set.
+TStreamed StreamFrames(const TBytes& Bytes, bool BrowserRules = false) {
   TMemoryBlockHandle Block = MakeMemoryHandle(const_cast<uint8_t*>(Bytes.data()), int32_t(Bytes.size()));
-  TPngFrameStream Stream(MemoryIOTable, &Block);
+  TPngFrameStream Stream(MemoryIOTable, &Block, BrowserRules);
   TStreamed Result;
   Result.LoopCount = Stream.LoopCount();
   Result.Animated = Stream.IsAnimated();
@@ -35,6 +37,7 @@
     Result.Frames.push_back(CanonicalFromImage(*Frame));
   }
   EXPECT_EQ(int32_t(Result.Frames.size()), Stream.FrameCount());
+  Result.Problems = Stream.Problems();
   return Result;
 }
 
@@ -155,12 +158,13 @@
   int32_t FSaved;
 };
 
-// An animation of Count whole-canvas frames replaced whole: nothing to compose.
-TBytes WholeFrameAnimation(uint32_t Width, uint32_t Height, uint32_t Count) {
+// An animation of Count whole-canvas frames replaced whole: nothing to compose. Its acTL
+// announces Announced frames, or Count when that is negative.
+TBytes WholeFrameAnimation(uint32_t Width, uint32_t Height, uint32_t Count, int32_t Announced = -1) {
   TPngBuilder Png;
   Png.IHDR(Width, Height, 8, 0);
   Png.Chunk("acTL", [&] {
-    TBytes A = BigEndianBytes(Count);
+    TBytes A = BigEndianBytes(Announced < 0 ? Count : uint32_t(Announced));
     for (uint8_t B : BigEndianBytes(0))
       A.push_back(B);
     return A;
@@ -179,12 +183,13 @@
         Control.push_back(B);
     Control.insert(Control.end(), {0, 1, 0, 10, 0, 0});
     Png.Chunk("fcTL", Control);
+    if (K == 0) {
+      Png.Chunk("IDAT", Data); // takes no sequence number
+      continue;
+    }
     TBytes Frame = BigEndianBytes(Sequence++);
     Frame.insert(Frame.end(), Data.begin(), Data.end());
-    if (K == 0)
-      Png.Chunk("IDAT", Data);
-    else
-      Png.Chunk("fdAT", Frame);
+    Png.Chunk("fdAT", Frame);
   }
   Png.IEND();
   return Png.Bytes();
@@ -209,6 +214,40 @@
   // A canvas above the limit is refused when the stream opens.
   const TBytes Large = WholeFrameAnimation(40, 30, 1);
   EXPECT_THROW(StreamFrames(Large), EImagingError);
+}
+
+// Browsers show as many frames as acTL announces, the library every frame the file holds.
+TEST(PngStream, BrowserRulesFollowTheAnnouncedCount) {
+  const TStreamed Whole = StreamFrames(WholeFrameAnimation(4, 4, 3), true);
+  EXPECT_EQ(Whole.Frames.size(), 3u);
+  EXPECT_TRUE(Whole.Problems.empty());
+  const TBytes Fewer = WholeFrameAnimation(4, 4, 3, 2);
+  EXPECT_EQ(StreamFrames(Fewer).Frames.size(), 3u);
+  const TStreamed Cut = StreamFrames(Fewer, true);
+  EXPECT_EQ(Cut.Frames.size(), 2u);
+  EXPECT_FALSE(Cut.Problems.empty());
+  // No frames announced: a still image.
+  const TStreamed Still = StreamFrames(WholeFrameAnimation(4, 4, 3, 0), true);
+  EXPECT_EQ(Still.Frames.size(), 1u);
+  EXPECT_FALSE(Still.Animated);
+  EXPECT_EQ(Still.LoopCount, -1);
+  EXPECT_EQ(Still.Delays, (std::vector<int32_t>{-1}));
+  EXPECT_FALSE(Still.Problems.empty());
+}
+
+// A missing sequence number ends the animation for browsers; the library plays on.
+TEST(PngStream, BrowserRulesStopAtASequenceGap) {
+  TPngBuilder Png;
+  for (TChunk C : ListChunks(WholeFrameAnimation(4, 4, 3))) {
+    // The third frame's fcTL and fdAT are numbered 3 and 4: make them 4 and 5.
+    if ((C.Type == "fcTL" || C.Type == "fdAT") && C.Data[3] >= 3)
+      ++C.Data[3];
+    Png.Chunk(C.Type, C.Data);
+  }
+  EXPECT_EQ(StreamFrames(Png.Bytes()).Frames.size(), 3u);
+  const TStreamed Cut = StreamFrames(Png.Bytes(), true);
+  EXPECT_EQ(Cut.Frames.size(), 2u);
+  EXPECT_FALSE(Cut.Problems.empty());
 }
 
 TEST(PngStream, FileWithoutImageDataSaysSo) {
